Several spot fit tests still pass when the fit does its job badly or not at all. The recovered local offset goes unchecked, the refit of a spot already held in the model starts from the right answer and ignores the outcome, the empty windows are tried only from a zero height, and a guess without widths is tried only on a flat image. Please tighten these tests so that a fit which returns a wrong offset, leaves an off guess where it was, lowers a positive height to zero or alters a refused guess makes them fail. Existing checks should stay at least as strict.

The weakness is in what these tests are able to notice. A fit has a result that is easy to fake by accident: because the caller passes in the first guess and gets the result back in the same `GaussianSpot`, a fit that returns early leaves a plausible spot behind. The contract in the spot fit header even says so: when nothing could be fitted, the spot is left as it was. A test has to choose its guess so that this outcome can be told from success.

The recovery test compares `x`, `y`, `sx`, `sy`, `h` and the volume with the truth, and bounds `o.rms`, but it never looks at `s.b`. The rms comes from the fit's own outcome, so it does not show that the offset was handed back. Take a truth with `h` 80 on an offset of 120 and a guess with offset 0. A fit that worked with 120 internally but returned `b` as 0 passes every present comparison. With the new comparison, the allowed error is 4e-3 times 80, which is 0.32, so an offset of 0 fails clearly.

I make the offset's tolerance a share of the height, not of the offset, because a true offset of 0 would leave no room at all. The share is twice the one used for the height. The offset and the height trade off against each other when the window covers little beyond the spot, so an error in one turns up as an opposite error in the other. A bound as tight as the height's own could then fail for a fit that satisfies all the other checks.

The refit check is the emptiest one. It adds the fitted `s` to the model, copies `s` into `again`, fits with the in-model flag set, discards the outcome and compares the volume with the weak spot's within 1 %. But `s` has already passed that same comparison a few lines earlier. If the refit returned at once, `again` would still equal `s` and the check would pass, whether or not the spot's own Gaussian was put back into the data.

Starting from the off guess makes the check mean something. The guess has height 400 and widths 2.5, so its volume is 2500 pi, about 7854. The weak spot has height 300 and widths 3, so its volume is 2700 pi, about 8482. The guess is therefore about 7.4 % short, while the tolerance is 1 %. Under the present lines a refit that does nothing passes; under the new lines the same behaviour fails on the volume, and on the centre too, which is half a pixel off in each direction.

The model has to hold exactly the Gaussian that the spot passes in, since the flag means that the model holds the spot's current Gaussian. So I first take `s` out of the model with sign -1, then add `guess`, and refit from a copy of `guess`. After the put-back, the data should be the image less the strong spot, apart from float rounding. That is the same problem, from the same start, as the first fit with the neighbour taken off, so the same tolerances and the convergence check are justified.

I keep the refit from `s` as well, because it covers the ordinary situation of a spot refitted near its optimum. I do not require convergence there. A fit that starts at the answer may find no step that lowers the chi-square further, and whether it reports that as converged would have to be checked in the fit itself. The useful statement in that case is that the spot stays right, and that is what gets compared.

Comparing volumes alone also hides compensating errors, such as a height too large with widths too small. Three fits in this test now need the same comparison, so a small helper checks the centre, both widths, the height and the volume. With 0.01 for both of its tolerances it keeps the existing limits for the centre and volume. The recovery test keeps its own lines, since its volume tolerance differs from that of its widths.

In the empty window test, both images are fitted from a height of 0, and the result may be 0 if the spot was left alone. That is sound, but it cannot show that a positive height is protected. On the dip, painted with height -500, the data pull the height downwards, which is precisely where a step to zero or below has to be refused. A second fit from height 10 must end strictly above zero on both images. I place no upper limit on this result, because a fit with a free offset could legitimately settle on some other positive height.

When the first fit does return a height of 0, the test's comment claims that the spot was left as it was, yet only the height supports that claim. An else branch now compares all six values with the guess. Exact equality is right here, because the contract promises the original values and not an approximation of them. The image's name also goes into the messages, as a failure inside the loop does not otherwise say which image caused it.

The guess without widths has a similar blind spot. It runs only on the flat image, where a fit that quietly replaced the zero widths with small ones would probably fail to converge anyway. I keep that image and add one with a real spot of height 500 at the guessed centre. There, a fit that went ahead could succeed, so a refusal is distinguishable. The test also expects no steps tried and an unchanged spot.

I considered asserting on guesses with only one width missing, but the test's statement covers a guess without widths, and how a half-given guess is treated still has to be checked. These changes affect only the tests, so the fit's behaviour and its callers stay as they are.

@@ -28,6 +28,28 @@
   GaussianSpot guess;
 };
 
+// The fitted spot against the true one: the centre within `pixels`, the
+// widths, the height and the volume within `share` of the truth's.
+void sft_expect_spot(const GaussianSpot& s, const GaussianSpot& truth, double pixels, double share,
+                     const char* what) {
+  EXPECT_NEAR(s.x, truth.x, pixels) << what;
+  EXPECT_NEAR(s.y, truth.y, pixels) << what;
+  EXPECT_NEAR(s.sx, truth.sx, share * truth.sx) << what;
+  EXPECT_NEAR(s.sy, truth.sy, share * truth.sy) << what;
+  EXPECT_NEAR(s.h, truth.h, share * truth.h) << what;
+  EXPECT_NEAR(s.volume(), truth.volume(), share * truth.volume()) << what;
+}
+
+// A spot that could not be fitted keeps every value of its guess.
+void sft_expect_untouched(const GaussianSpot& s, const GaussianSpot& guess, const char* what) {
+  EXPECT_EQ(s.x, guess.x) << what;
+  EXPECT_EQ(s.y, guess.y) << what;
+  EXPECT_EQ(s.sx, guess.sx) << what;
+  EXPECT_EQ(s.sy, guess.sy) << what;
+  EXPECT_EQ(s.h, guess.h) << what;
+  EXPECT_EQ(s.b, guess.b) << what;
+}
+
 TEST(SpotFit, RecoversTheGaussianFromAnOffGuess) {
   const SftCase cases[] = {
       {"round", {40.3, 35.7, 4.0, 4.0, 1000, 0}, {40.5, 35.5, 3.0, 3.0, 700, 0}},
@@ -48,6 +70,8 @@
     EXPECT_NEAR(s.sx, c.truth.sx, 2e-3 * c.truth.sx) << c.what;
     EXPECT_NEAR(s.sy, c.truth.sy, 2e-3 * c.truth.sy) << c.what;
     EXPECT_NEAR(s.h, c.truth.h, 2e-3 * c.truth.h) << c.what;
+    // The offset trades off against the height, so it is held to a share of it.
+    EXPECT_NEAR(s.b, c.truth.b, 4e-3 * c.truth.h) << c.what;
     EXPECT_NEAR(s.volume(), c.truth.volume(), 3e-3 * c.truth.volume()) << c.what;
     EXPECT_LT(o.rms, 0.05) << c.what;
   }
@@ -57,6 +81,8 @@
   // A weak spot on the flank of a strong one: fitted on its own pixels it
   // is wrong, fitted with the neighbour taken off it is exact.
   const GaussianSpot strong{40, 40, 6, 6, 5000, 0}, weak{49, 41, 3, 3, 300, 0};
+  // Off in every value, and 7 % short of the weak spot's volume.
+  const GaussianSpot guess{49.5, 41.5, 2.5, 2.5, 400, 0};
   SftImage img(90, 80);
   spot_model_add(img.plane(), strong, 1.0, 8.0);
   spot_model_add(img.plane(), weak, 1.0, 8.0);
@@ -66,21 +92,28 @@
   SpotFitBuffers buffers;
   SpotFitLimits limits;
   limits.fit_offset = false;
-  GaussianSpot alone{49.5, 41.5, 2.5, 2.5, 400, 0};
+  GaussianSpot alone = guess;
   fit_gaussian_spot(img.plane(), nullptr, false, alone, buffers, limits);
   EXPECT_GT(std::fabs(alone.volume() - weak.volume()), 0.2 * weak.volume());
-  GaussianSpot s{49.5, 41.5, 2.5, 2.5, 400, 0};
+  GaussianSpot s = guess;
   const SpotFitOutcome o = fit_gaussian_spot(img.plane(), &modelPlane, false, s, buffers, limits);
   EXPECT_TRUE(o.converged);
-  EXPECT_NEAR(s.x, weak.x, 0.01);
-  EXPECT_NEAR(s.y, weak.y, 0.01);
-  EXPECT_NEAR(s.volume(), weak.volume(), 0.01 * weak.volume());
+  sft_expect_spot(s, weak, 0.01, 0.01, "neighbour taken off");
 
   // A spot that the model already holds is put back for its own refit.
   spot_model_add(modelPlane, s, 1.0);
   GaussianSpot again = s;
   fit_gaussian_spot(img.plane(), &modelPlane, true, again, buffers, limits);
-  EXPECT_NEAR(again.volume(), weak.volume(), 0.01 * weak.volume());
+  sft_expect_spot(again, weak, 0.01, 0.01, "refit of the fitted spot");
+
+  // The same with the off guess in the model: a refit that leaves the spot
+  // where it was, or does not put it back, misses the weak spot.
+  spot_model_add(modelPlane, s, -1.0);
+  spot_model_add(modelPlane, guess, 1.0);
+  GaussianSpot held = guess;
+  const SpotFitOutcome refit = fit_gaussian_spot(img.plane(), &modelPlane, true, held, buffers, limits);
+  EXPECT_TRUE(refit.converged);
+  sft_expect_spot(held, weak, 0.01, 0.01, "refit of the off guess");
 }
 
 TEST(SpotFit, AnEmptyWindowFailsWithoutAZeroHeight) {
@@ -88,22 +121,41 @@
   SftImage dip(40, 40, 0);
   spot_model_add(dip.plane(), {20, 20, 3, 3, -500, 0}, 1.0);
   for (SftImage* img : {&flat, &dip}) {
-    GaussianSpot s{20, 20, 3, 3, 0, 0};
+    const char* what = img == &flat ? "flat" : "dip";
+    const GaussianSpot guess{20, 20, 3, 3, 0, 0};
+    GaussianSpot s = guess;
     SpotFitBuffers buffers;
     const SpotFitOutcome o = fit_gaussian_spot(img->plane(), nullptr, false, s, buffers, {});
     // Either left as it was (height 0) or a positive height far below the
     // dip's: never a height of zero or below from the fit itself.
-    EXPECT_GE(s.h, 0);
+    EXPECT_GE(s.h, 0) << what;
     if (s.h != 0) {
-      EXPECT_GT(o.iterations, 0);
+      EXPECT_GT(o.iterations, 0) << what;
+    } else {
+      sft_expect_untouched(s, guess, what);
     }
-    EXPECT_LT(s.h, 50);
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.sx) && std::isfinite(s.volume()));
+    EXPECT_LT(s.h, 50) << what;
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.sx) && std::isfinite(s.volume())) << what;
+    // From a height above zero the fit may come down, but not to zero.
+    GaussianSpot raised{20, 20, 3, 3, 10, 0};
+    fit_gaussian_spot(img->plane(), nullptr, false, raised, buffers, {});
+    EXPECT_GT(raised.h, 0) << what;
+    EXPECT_TRUE(std::isfinite(raised.x) && std::isfinite(raised.sx) && std::isfinite(raised.volume())) << what;
   }
-  // A guess without widths is refused before anything is read.
-  GaussianSpot none{20, 20, 0, 0, 10, 0};
-  SpotFitBuffers buffers;
-  EXPECT_FALSE(fit_gaussian_spot(flat.plane(), nullptr, false, none, buffers, {}).converged);
+  // A guess without widths is refused before anything is read, also where
+  // there is a spot to be found.
+  SftImage peak(40, 40, 0);
+  spot_model_add(peak.plane(), {20, 20, 3, 3, 500, 0}, 1.0);
+  for (SftImage* img : {&flat, &peak}) {
+    const char* what = img == &flat ? "no widths, flat" : "no widths, peak";
+    const GaussianSpot widthless{20, 20, 0, 0, 10, 0};
+    GaussianSpot none = widthless;
+    SpotFitBuffers buffers;
+    const SpotFitOutcome o = fit_gaussian_spot(img->plane(), nullptr, false, none, buffers, {});
+    EXPECT_FALSE(o.converged) << what;
+    EXPECT_EQ(o.iterations, 0) << what;
+    sft_expect_untouched(none, widthless, what);
+  }
 }
 
 std::vector<gvtest::DetectedSpot> sft_detected(const std::vector<GaussianSpot>& spots) {
